When reading the figures for a date fails on the Daily tab, the error box appears but the tab keeps the figures of the last successful load. The date entry then names one day while the text below describes another, and the student may take those numbers for the requested date. After a failed load, the tab should show that date and the error instead of old or empty text.

`_load_daily_stats` reads the date from `date_entry_`, asks `study_db_.get_daily_stats(date)` for the figures and, on success, replaces the contents of `daily_text_`. The `catch` branch only logs the error and calls `prompts().show_error`. It never touches `daily_text_`, so whatever the last successful load wrote stays there. The entry already holds the new date at that point, and once the box is dismissed nothing in the window says that the two no longer belong together.

Suppose 2024-05-01 loads correctly, and the student then enters 2024-05-02 and the query throws with the text "database is locked". Under the present lines the box says "Failed to load daily stats: database is locked", and the tab still holds the text built for 2024-05-01. Under the new lines the box says exactly the same, but the tab reads: Statistics for "2024-05-02" could not be loaded. Below that come the same failure message and a hint to press Load to try again. If the very first load fails, `daily_text_` has no earlier figures to keep, so today the tab is simply empty; it now shows the failure text for the initial date.

The smallest remedy is to clear `daily_text_` in the `catch` branch. That removes the wrong figures, but an empty area explains nothing once the box is gone. I prefer a short text that names the date, built by a small formatting function, `daily_failure_text`, in the anonymous namespace. It needs no declaration elsewhere, and it keeps the wording out of the loader. Passing zeros to `daily_text` would be worse, because a failed read would look like a day without study.

The order inside the `catch` branch matters. `show_error` is modal and returns only after the user has answered, so replacing the text afterwards would leave the old figures behind the box for as long as it is open. I therefore set the text first. The date goes into the message in quotes, because the entry accepts free text: an empty entry or a stray space is then recognisable. A failed reload of the same date also replaces its figures. They may still be right, but the window has just failed to confirm them, and the next successful load writes the full text again. The box and the log keep their present wording; both now take it from one `message` string.

A test should load one date successfully, make the next query fail, and check that the `daily_text` widget contains the second date and the error but not the first date. It should also check that the error box still gets the title "Error" and the unchanged message. If the prompt stub reads the widget inside `show_error`, the same test pins the order as well. A last step that makes the query work again and reloads should find the normal figures back in place of the failure text.

@@ -62,6 +62,17 @@
   local.tm_isdst = -1;
   const std::time_t noon = std::mktime(&local);
   return local_date(std::chrono::system_clock::from_time_t(noon));
+}
+
+// What the daily tab shows when the figures of `date` could not be read; `message` is the text of
+// the error box. The date is quoted because the entry takes any text, so an empty entry or a stray
+// space can be seen.
+std::string daily_failure_text(const std::string& date, const std::string& message) {
+  return fmt::format(
+      "Statistics for \"{0}\" could not be loaded.\n\n"
+      "{1}\n\n"
+      "Press Load to try again.",
+      date, message);
 }
 
 }  // namespace
@@ -227,8 +238,8 @@
 }
 
 void StatisticsWindow::_load_daily_stats() {
-  // The same string goes to the query and into the heading, so the heading names exactly what was
-  // asked for.
+  // The same string goes to the query and into the text shown, whether the load succeeds or fails,
+  // so the tab names exactly what was asked for.
   const std::string date = date_entry_->text().toStdString();
   try {
     const DailyStudyStats stats = study_db_.get_daily_stats(date);
@@ -236,8 +247,12 @@
         qs(daily_text(date, stats.sessions_completed, stats.total_time_seconds,
                       stats.avg_completion, stats.first_try_total)));
   } catch (const std::exception& error) {
-    log("statistics").error("Failed to load daily stats: {}", error.what());
-    prompts().show_error("Error", std::string("Failed to load daily stats: ") + error.what());
+    const std::string message = std::string("Failed to load daily stats: ") + error.what();
+    log("statistics").error("{}", message);
+    // The figures still shown may belong to another date. They are replaced before the box opens,
+    // because the box is modal and they would otherwise stay behind it until it is answered.
+    daily_text_->setPlainText(qs(daily_failure_text(date, message)));
+    prompts().show_error("Error", message);
   }
 }
 
